The tests for large memory blocks stay away from the sizes where mistakes are likeliest. The page memory test uses only a size that is a whole number of pages. Nothing checks the rounded size, the zeroed rest of the last page, or populating on the calling thread. The SQLite resize test never comes near the 4 MiB limit from which blocks count as large, and it checks fewer surviving bytes than it could. Please cover these cases, so that lost or dirtied bytes at a page end or around that limit show up as a failure.

The existing page memory test asks `allocate` for `std::size_t(24) << 20` bytes, which is a whole number of pages for any common page size. For such a request, rounding up changes nothing. An error in the rounding, or in how the last partial page is treated, would therefore go unnoticed here. The header promises more than this size can exercise: `allocate` gives zeroed memory rounded up to whole pages, and `rounded` reports the size that is really given.

The SQLite resize test has a similar gap. Its steps go from `LARGE + 1`, which is 20971521 bytes, straight to `SMALL`, which is 1000, and later from 3000 bytes straight back to `LARGE`. No step lands near `page_memory::LARGE`, which is 4 MiB. SQLite's allocator probably picks between the system and its own allocator by a size limit, and a resize that barely crosses such a limit is where a wrong copy length is easiest to make. I have not confirmed that SQLite uses exactly this constant, so the test must not claim which allocator serves a step.

The `kept` values are also weaker than they could be. The loop resizes and checks, but it never writes the bytes that a growing step gains. After the step to `LARGE * 2`, only the first `LARGE` bytes hold the pattern, so the step to `LARGE + 1` can check only `LARGE` bytes. After the step to `SMALL * 3`, only 1000 of the 3000 bytes are known, so the last step checks 1000. If that last resize lost bytes 1000 to 2999, the test would still pass.

I fix this by writing the pattern from `step.kept` up to `step.size` at the end of each step. Every step then starts from a fully known block, and `kept` can be the smaller of the old and new sizes. The step to `LARGE + 1` now checks all 20971521 bytes, and the step from 3000 bytes to `LARGE` checks 3000. I append the new steps rather than putting them in the middle, because inserting them would lose the direct jumps between very large and small blocks. The three additions go to 4194305 bytes, down to 4194303 and up to 4194305 again, so the block shrinks and grows across the limit. The last of them can expect only 4194303 bytes, because the step before it cut the block to that size.

For `rounded` I use a short loop over a few sizes, including one byte on either side of `page_memory::LARGE`. I do not pin exact results, because the page size differs between systems. With 4096-byte pages 4097 becomes 8192, while a system with larger pages gives more. What holds everywhere is that the result is at least the request, is a multiple of 4096, and does not change when rounded again. The existing SQLite test already relies on 4096 as the common alignment.

The second new test allocates `page_memory::LARGE + 123` bytes, which is 4194427. With 4096-byte pages the block really has 4198400 bytes, so 3973 of them lie beyond the request. I write a little over half of the block, ending inside a page, and then call `populate` from offset 1000 to the requested end, so both ends of the range fall inside pages. Afterwards the written part must still hold the pattern, and everything else up to the rounded size must be zero. I deliberately do not read the untouched part before `populate`, since reading it would already fault those pages in.

That test calls `populate` rather than `populate_in_background`, so it needs neither a sleep nor any thread timing. It holds even where the system cannot populate, because the header says the call then does nothing, and the contents are the same either way. A final write to the last byte of the last page shows that the rounded size is usable memory.

Both page memory tests stay inside the existing `_WIN32` guard, because `allocate` may return `nullptr` where the system has no such call. The SQLite steps need no guard, since keeping contents through a resize is part of what `sqlite3_realloc` promises with any allocator. The cost is some extra filling, mostly the second 20 MiB after the first step and almost 20 MiB after the step back to `LARGE`, which I consider acceptable for the stronger checks.

@@ -34,6 +34,36 @@
 }  // namespace
 
 #ifndef _WIN32
+TEST(PageMemory, RoundedSizesAreWholePagesThatHoldTheRequest)
+{
+    for (const std::size_t n : {std::size_t(1), std::size_t(4097), page_memory::LARGE - 1, page_memory::LARGE + 1}) {
+        const std::size_t whole = page_memory::rounded(n);
+        EXPECT_GE(whole, n) << n;
+        EXPECT_EQ(whole % 4096, 0u) << n;
+        EXPECT_EQ(page_memory::rounded(whole), whole) << n;
+    }
+}
+
+TEST(PageMemory, TheRestOfTheLastPageBelongsToTheBlock)
+{
+    constexpr std::size_t SIZE = page_memory::LARGE + 123;
+    constexpr std::size_t WRITTEN = page_memory::LARGE / 2 + 77;
+    const std::size_t whole = page_memory::rounded(SIZE);
+    ASSERT_GT(whole, SIZE);
+    auto* block = static_cast<unsigned char*>(page_memory::allocate(SIZE));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < WRITTEN; ++i)
+        block[i] = pattern(i);
+    // Populated on this thread, from inside one page to inside another:
+    // written bytes stay, all others are still zero up to the end of the last page.
+    page_memory::populate(block + 1000, SIZE - 1000);
+    EXPECT_TRUE(filled_with(block, WRITTEN, pattern));
+    EXPECT_TRUE(filled_with(block + WRITTEN, whole - WRITTEN, [](std::size_t) -> unsigned char { return 0; }));
+    block[whole - 1] = 0x5a;
+    EXPECT_EQ(block[whole - 1], 0x5a);
+    page_memory::release_in_background(block, SIZE);
+}
+
 TEST(PageMemory, PopulatingNeverChangesWhatIsWritten)
 {
     constexpr std::size_t SIZE = std::size_t(24) << 20;
@@ -58,6 +88,8 @@
         GTEST_SKIP() << "SQLite was started before its allocator could be set";
     constexpr int LARGE = 20 << 20;
     constexpr int SMALL = 1000;
+    // Blocks from this size on are worth the system call; resized across it below.
+    constexpr int EDGE = static_cast<int>(page_memory::LARGE);
     auto* large = static_cast<unsigned char*>(sqlite3_malloc(LARGE));
     ASSERT_NE(large, nullptr);
     EXPECT_GE(sqlite3_msize(large), sqlite3_uint64(LARGE));
@@ -72,13 +104,18 @@
         int size;
         int kept;  // bytes of the pattern that must survive
     };
-    const Step steps[] = {{LARGE * 2, LARGE}, {LARGE + 1, LARGE}, {SMALL, SMALL}, {SMALL * 3, SMALL}, {LARGE, SMALL}};
+    const Step steps[] = {{LARGE * 2, LARGE},    {LARGE + 1, LARGE + 1}, {SMALL, SMALL},
+                          {SMALL * 3, SMALL},    {LARGE, SMALL * 3},     {EDGE + 1, EDGE + 1},
+                          {EDGE - 1, EDGE - 1}, {EDGE + 1, EDGE - 1}};
     unsigned char* p = large;
     for (const Step& step : steps) {
         p = static_cast<unsigned char*>(sqlite3_realloc(p, step.size));
         ASSERT_NE(p, nullptr) << step.size;
         EXPECT_GE(sqlite3_msize(p), sqlite3_uint64(step.size));
         EXPECT_TRUE(filled_with(p, static_cast<std::size_t>(step.kept), pattern)) << step.size;
+        // Filled to its new size, so that the next step has all of it to keep.
+        for (int i = step.kept; i < step.size; ++i)
+            p[i] = pattern(static_cast<std::size_t>(i));
     }
     sqlite3_free(p);
 
